The name check on a schema document stops at the first table, view or column name that is not text. Someone correcting a hand-written document with several such names has to run the tool again for each one to find the next. The error should report the wrong names of the whole document together, in document order, on one line. When there are more than ten, it should describe the first ten and say how many more there are, so the message stays readable. A document with one wrong name should give exactly today's message, and the exception type should stay the same.

The purpose of this check is to tell whoever wrote a schema document that a name in it is not text. At present `check_text` does this by throwing `core::DocumentTypeError` as soon as it meets a key that is present but does not hold a string. The exception leaves `check_relations` and `check_names` at once, so nothing after that entry is looked at. The message is accurate, but it covers one mistake, however many the document contains.

That is awkward because this mistake tends to repeat. Someone who leaves the quotes off one numeric name has probably done the same elsewhere. Take a document whose first table has `table_name` 7 and a second column with `name` 3, and whose first view has `view_name` 12. Today the message is "key 'table_name' of table #1: expected a text, got a number", and nothing else. The column comes to light only after the table is corrected, and the view only after the column is corrected, so three mistakes take three failed runs.

With the new behaviour the same document gives one exception. Its message begins with that same sentence, then continues after a semicolon with "key 'name' of table #1, column #2: expected a text, got a number", and after another semicolon with "key 'view_name' of view #1: expected a text, got a number". The order is the order in which the walk already proceeds: each table, then that table's columns, and the views after all the tables. The first problem named is therefore the one that is named alone today.

The cause is that finding a problem and reporting it are the same step. I separate the two. `check_text` records a message in a small `Problems` object, which `check_names` owns and passes by reference through `check_relations`. `check_names` asks that object to throw once both lists have been walked. The decision about what counts as wrong stays where it is in `check_text`: an absent key is still accepted, and so is a string.

I considered leaving the throw in `check_text` and catching it around each call in `check_relations`. That would build and unwind an exception for every wrong name only to read its text back, and it would hide a simple accumulation inside error handling. Catching around the two `check_relations` calls in `check_names` would be shorter, but it would yield at most one problem from the tables and one from the views, which does not solve the repeated runs. Collecting the messages directly is easier to follow and covers columns as well.

The separator needs some care. `core::Error` says that `what()` is one line, so I do not put each problem on a line of its own, although that would look nicer in a terminal. A semicolon followed by a space keeps the problems apart without breaking that rule. The type remains `core::DocumentTypeError`, so a handler that catches it, or catches one of its bases, needs no change.

A generated document could hold thousands of numeric names, and joining all of those messages would bury the useful part. I therefore limit the description to `shown_problem_count`, which is ten, and only count the problems after that. Twelve tables with numeric names and no other mistake give the messages for tables #1 to #10, followed by "; and 2 more". Exactly ten problems are all described and have no such ending, because the count is added only when it exceeds the limit. Messages past the limit are still formatted and then dropped, which is a small cost on a path that ends in failure anyway.

`Problems` holds one growing string and a counter rather than a vector of messages. Nothing needs the messages individually, and a plain string avoids a separate joining step at the end. With a single problem no separator is written, so the text passed to the exception is the same formatted sentence as today. With none, `throw_if_any` returns and `check_names` finishes normally, so a correct document passes as before.

One visible consequence is that the check now walks the whole document even after it has found a mistake. That is harmless, since the walk only reads. The header promises that the tool refuses such names before anything is written, and this still holds, because `check_names` throws before it returns to its caller. The comment at the top of the file describes a throw that names a single key and entry, so it has to describe the collected report and its limit instead.

A test should pin down four things. A document with one wrong name yields exactly the current message, with no separator or count. The table, column and view example above yields its three messages in that order within one exception. Ten wrong names are all described with no count at the end, while eleven end in "; and 1 more". Finally, a document whose names are all text, or are absent, still throws nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks that each table name, view name and column name in a schema document is text wherever it
- * is present. Otherwise it throws core::DocumentTypeError naming the key and the entry.
+ * is present. Otherwise it throws one core::DocumentTypeError once the whole document is walked. It
+ * names the key and the entry of each wrong name, up to shown_problem_count of them, and gives the
+ * number of the others.
  * check_names walks the tables and then the views in document order. check_relations checks each
  * entry and then that entry's columns. describe labels an entry by its name when that is text, or
  * else by its position. Missing keys, lists that are not lists and entries that are not objects
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::size_t shown_name_length = 80;
+constexpr std::size_t shown_problem_count = 10;
+
+// The wrong names met so far, as one line of text in the order they were met. Problems beyond
+// shown_problem_count are only counted, so that a generated document with a number for every name
+// still gives a message someone can read.
+class Problems {
+ public:
+  void add(std::string_view message) {
+    ++_count;
+    if (_count > shown_problem_count) return;
+    // what() of a library error is one line, so the messages are not put on lines of their own.
+    if (_count > 1) _text += "; ";
+    _text += message;
+  }
+
+  // Returns when there was no problem. A single problem is thrown as its message alone.
+  void throw_if_any() const {
+    if (_count == 0) return;
+    if (_count <= shown_problem_count) throw core::DocumentTypeError(_text);
+    throw core::DocumentTypeError(
+        fmt::format("{}; and {} more", _text, _count - shown_problem_count));
+  }
+
+ private:
+  std::string _text;
+  std::size_t _count = 0;  // all problems, shown or not
+};
 
 // There is no case for text because check_text calls this only for values that are not strings.
 std::string kind_name(const meta::Document& value) {
@@ -46,11 +75,13 @@
   return fmt::format("{} #{}", kind, position);
 }
 
-void check_text(const meta::Document& entry, std::string_view key, const std::string& where) {
+// Adds a problem when the value under `key` of `entry` is not text; the walk then goes on.
+void check_text(const meta::Document& entry, std::string_view key, const std::string& where,
+                Problems& problems) {
   const auto name = entry.find(key);
   // An absent key is accepted; only a key that is present but not text is refused.
   if (name == entry.end() || name->is_string()) return;
-  throw core::DocumentTypeError(
+  problems.add(
       fmt::format("key '{}' of {}: expected a text, got {}", key, where, kind_name(*name)));
 }
 
@@ -68,13 +99,13 @@
 }
 
 void check_relations(const meta::Document& document, std::string_view list_key,
-                     std::string_view kind, std::string_view name_key) {
+                     std::string_view kind, std::string_view name_key, Problems& problems) {
   each_entry(document, list_key, [&](const meta::Document& relation, std::size_t position) {
     const auto where = describe(kind, relation, name_key, position);
-    check_text(relation, name_key, where);
+    check_text(relation, name_key, where, problems);
     each_entry(relation, "columns", [&](const meta::Document& column, std::size_t number) {
       // Column errors name their relation, as in "table 'orders', column #3".
-      check_text(column, "name", fmt::format("{}, column #{}", where, number));
+      check_text(column, "name", fmt::format("{}, column #{}", where, number), problems);
     });
   });
 }
@@ -84,8 +115,11 @@
 void check_names(const meta::Document& document) {
   // A document that is not an object has nothing checked here.
   if (!document.is_object()) return;
-  check_relations(document, "tables", "table", "table_name");
-  check_relations(document, "views", "view", "view_name");
+  Problems problems;
+  check_relations(document, "tables", "table", "table_name", problems);
+  check_relations(document, "views", "view", "view_name", problems);
+  // Thrown only after both lists, so that a wrong name in a table does not hide one in a view.
+  problems.throw_if_any();
 }
 
 }  // namespace kelmarion::apps
